The connection suite checks which companies the login lists and which one the ini preselects, but it leaves the user's actual choice uncovered. Add cases for that path. The server's database names should come in name order, without the system databases and with the database that lacks table emitente. A row chosen in the list should report its company and database and announce the change, and an out-of-range row should mean nothing is chosen. Moving between companies should take DBPostgres and TabEmitente along, even after a database without tables. A mistake here would put users on the wrong company's data.

The login path has three steps after the server answers: ListaBancosServidor names the candidate databases, ListaEmpresas holds the rows and the current one, and SelecionaBanco points DBPostgres at the chosen database. The preselection test looks at the middle step only as the ini leaves it, through bancoAtual and the sign of linhaAtual. I want tests that follow a user's choice from the server's names to the company record that the windows read.

The first step deserves its own test because its contract differs from the company list's. The list leaves out a database without table emitente, whereas ListaBancosServidor judges by name alone and promises name order. If its filter or its order changed, a test on the finished list would show the symptom but not which step caused it. Calling the function directly separates the two.

That test needs the names of the suite's four databases, which today exist only as a local list inside minhasEmpresas. I move them into a small helper, meusBancos, and let minhasEmpresas use it. Its result stays the same, since the four names and the loop that filters by them are unchanged. Writing the names out a second time would let the two lists drift apart.

The server may hold databases that belong to nobody in this suite, as the existing comment says. For that reason I do not compare the whole answer of ListaBancosServidor. I keep the suite's names in the order they arrive and compare them with meusBancos. The tags run from cb_a to cb_d in that list, so creation order is also name order, provided the tag decides the order of the generated names; the order the company list is already expected to have probably rests on the same thing.

The system databases get a separate check. The declaration of ListaBancosServidor says that postgres, template0 and template1 are left out in any letter case, so I look for each of the three case-insensitively in the full answer. I do not assert anything about other names that start with template, because the declaration does not promise that.

In the preselection test, the present lines accept any non-negative row when the database is listed. I keep that check and add that linhaAtual equals linhaDoBanco of the name. Take a listed name that sits in row 2: today the check only asks whether 2 >= 0, while the new one asks whether 2 is the row that holds the name. For the upper-case variant, linhaDoBanco matches exactly and answers -1, and linhaAtual is -1 as well, so the same line serves the rows that are not listed. I also check that empresaAtual is empty exactly when nothing is preselected.

The choice itself needs a test that acts as the window does. ListaEmpresas is a QAbstractListModel, so a view reads it through data, and the declarations give two roles to rely on: the display role shows empresa and BancoRole carries banco. I compare both with linhas for every row, because a model that displayed the database name, or mixed up two rows, would mislead the user even with correct rows underneath. The role names stay out of the test, because the declarations do not say what they are.

For the current row I use QSignalSpy, which belongs to the Qt Test library the suite already uses and needs one more include. The ini preselects the demonstration company, so moving to the row of the company with the quote is a real change. I expect one linhaAtualMudou carrying that row, and then empresaAtual and bancoAtual giving that company and its database. I do not test choosing the same row again, because the declarations do not say whether that announces anything.

The edge worth pinning is the row just past the end. With three rows, for example, the valid ones are 0 to 2, and setLinhaAtual(3) has to leave linhaAtual at -1 with both texts empty. I pass rowCount() instead of a large number, since an off-by-one comparison would accept exactly that value. The list was on a valid row before, so the window has to hear about this too, and the signal should carry -1 and not the value that was passed.

Switching companies is where a mistake costs most, since a stale session or a stale TabEmitente shows one company's data under another's name. One call to SelecionaBanco cannot reveal that, because nothing has been read from an earlier company yet. The new test therefore goes from the demonstration company to a second database and back again. Each time it checks the database in the settings, the closed session, the answer of current_database() and the company name in TabEmitente after AbrirTabelasPadrao.

The values make the test sensitive. The second database is cloned from the same template, so its razaosocial would equal kDemo and a stale TabEmitente would pass unnoticed. I overwrite it with kAspas through a bound parameter, which also handles the quote. The expected names are then kDemo, kAspas and kDemo, and a table left over from the previous turn fails on the second or the third. I use Template::Current for it, because AbrirTabelasPadrao probably needs the settings tables at the program's schema version, and the suite's database that already has the quoted name starts from Base.

The closed session after SelecionaBanco follows from its declaration, which says that the session opens on the next use, and from setSettings, which closes the current one. I check isOpen before the first statement, since any use reopens the connection. I also check that the application name survives each switch, comparing with TDMConexao::NomeAplicacao, because the server should go on recognising these sessions as the program's after the database changes.

Finally, I choose the database without tables. AbrirTabelasPadrao is declared to throw DbError, and there is no table for it to open there, so the test fails if it returns normally. The error must not count as a lost connection, because the server did answer. Then I select the demonstration company again and expect one record with kDemo, which shows that a failed opening does not stand in the way of the next choice. I leave out whether TabEmitente is open right after the failure, because that depends on the order in which the shared tables are closed and reopened.

AtivarDB would be the other way to open the shared tables, but it also brings the database up to date and writes failures to the log instead of raising them, so a wrong switch would be harder to see. AbrirTabelasPadrao keeps the test to the switch itself and only reads from the suite's shared database. The second database is declared before AmbienteConexao, so the data modules go away first and their session is closed by the time the database is dropped.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -40,13 +41,18 @@
     // and a company whose name holds a quote.
     std::unique_ptr<TestDatabase> m_comEmpresa, m_semEmitente, m_semTabela, m_comAspas;
 
+    // The names of this suite's databases as initTestCase made them, which is also name order.
+    QStringList meusBancos() const
+    {
+        return {m_comEmpresa->name(), m_semEmitente->name(), m_semTabela->name(), m_comAspas->name()};
+    }
+
     // The rows of the company list that belong to this suite's databases, in list order.
     QList<EmpresaBanco> minhasEmpresas() const
     {
         // The server may hold other databases too, so only this suite's names are kept; the order
         // is the list's own.
-        const QStringList meus{m_comEmpresa->name(), m_semEmitente->name(), m_semTabela->name(),
-                               m_comAspas->name()};
+        const QStringList meus = meusBancos();
         QList<EmpresaBanco> linhas;
         for (const EmpresaBanco& linha : DMListaBancos().QListaEmpresas().linhas()) {
             if (meus.contains(linha.banco))
@@ -78,6 +84,24 @@
         m_semEmitente.reset();
         m_semTabela.reset();
         m_comAspas.reset();
+    }
+
+    // ListaBancosServidor goes by the names alone: the database without table emitente is among
+    // them, and only the company list leaves it out.
+    void listaOsBancosDoServidorPorNome()
+    {
+        AmbienteConexao ambiente(arquivoIniTeste(m_comEmpresa->name()));
+        QVERIFY(ConectarBanco());
+        const QStringList bancos = ListaBancosServidor(DMConexao().DBPostgres());
+        const QStringList meus = meusBancos();
+        QStringList encontrados;
+        for (const QString& banco : bancos) {
+            if (meus.contains(banco))
+                encontrados.append(banco);
+        }
+        QCOMPARE(encontrados, meus);
+        for (const char* sistema : {"postgres", "template0", "template1"})
+            QVERIFY2(!bancos.contains(QString::fromLatin1(sistema), Qt::CaseInsensitive), sistema);
     }
 
     void listaAsEmpresasDoServidor()
@@ -140,6 +164,9 @@
         QCOMPARE(lista.bancoAtual(), listado ? nome : QString());
         // linhaAtual is negative when no row is selected.
         QCOMPARE(lista.linhaAtual() >= 0, listado);
+        // It is the very row that holds the name; both are -1 when the name is not listed.
+        QCOMPARE(lista.linhaAtual(), lista.linhaDoBanco(nome));
+        QCOMPARE(lista.empresaAtual().isEmpty(), !listado);
     }
 
     void semServidorAvisaDuasVezesEFalha_data()
@@ -278,6 +305,39 @@
         QVERIFY(!DMConexao().DBPostgres().isOpen());
     }
 
+    // The login window shows the list's rows, follows linhaAtualMudou and reads the chosen
+    // company and its database back from the list.
+    void escolhaNaListaMudaALinhaAtual()
+    {
+        AmbienteConexao ambiente(arquivoIniTeste(m_comEmpresa->name()));
+        QVERIFY(ConectarBanco());
+        ListaEmpresas& lista = DMListaBancos().QListaEmpresas();
+        for (int i = 0; i < lista.rowCount(); ++i) {
+            const EmpresaBanco& linha = lista.linhas().at(i);
+            QCOMPARE(lista.index(i).data().toString(), linha.empresa);
+            QCOMPARE(lista.index(i).data(ListaEmpresas::BancoRole).toString(), linha.banco);
+        }
+        // The ini's company is current, so the row chosen next is a real change.
+        QCOMPARE(lista.empresaAtual(), kDemo);
+
+        QSignalSpy mudou(&lista, &ListaEmpresas::linhaAtualMudou);
+        const int escolhida = lista.linhaDoBanco(m_comAspas->name());
+        QVERIFY(escolhida >= 0);
+        lista.setLinhaAtual(escolhida);
+        QCOMPARE(mudou.size(), 1);
+        QCOMPARE(mudou.takeFirst().at(0).toInt(), escolhida);
+        QCOMPARE(lista.empresaAtual(), kAspas);
+        QCOMPARE(lista.bancoAtual(), m_comAspas->name());
+
+        // One past the last row is out of range: nothing is chosen, and the window is told so.
+        lista.setLinhaAtual(lista.rowCount());
+        QCOMPARE(mudou.size(), 1);
+        QCOMPARE(mudou.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(lista.linhaAtual(), -1);
+        QCOMPARE(lista.empresaAtual(), QString());
+        QCOMPARE(lista.bancoAtual(), QString());
+    }
+
     // A row that another program holds does not freeze the windows: their statement gives up
     // after the lock time-out with lock_not_available.
     void conexaoDasJanelasNaoEsperaLinhaPresa()
@@ -321,6 +381,48 @@
         // pass means the lock time-out ended the wait.
         QVERIFY(tempo.elapsed() < 40000);
         QCOMPARE(janelas.scalar(QStringLiteral("select 1")).toInt(), 1);
+    }
+
+    // Each choice of a company takes DBPostgres and the shared tables to its database.
+    void trocaDeEmpresaLevaAsTabelas()
+    {
+        TestDatabase outra(TestDatabase::Template::Current, QStringLiteral("cb_troca"));
+        // Both databases come from one template; another name tells their companies apart.
+        consulta(outra.name(), QStringLiteral("update emitente set razaosocial = :r"),
+                 {{QStringLiteral("r"), kAspas}});
+        AmbienteConexao ambiente(arquivoIniTeste(m_comEmpresa->name()));
+        QVERIFY(ConectarBanco());
+        Connection& janelas = DMConexao().DBPostgres();
+        Query& emitente = DMConexao().TabEmitente();
+        // There and back again, so that data left from the previous company would show.
+        const QList<EmpresaBanco> trocas{{kDemo, m_comEmpresa->name()},
+                                         {kAspas, outra.name()},
+                                         {kDemo, m_comEmpresa->name()}};
+        for (const EmpresaBanco& troca : trocas) {
+            SelecionaBanco(troca.banco);
+            QCOMPARE(janelas.settings().database, troca.banco);
+            // The session opens only with the statement below.
+            QVERIFY(!janelas.isOpen());
+            QCOMPARE(janelas.scalar(QStringLiteral("select current_database()")).toString(), troca.banco);
+            QCOMPARE(janelas.scalar(QStringLiteral("select current_setting('application_name')")).toString(),
+                     QString::fromLatin1(TDMConexao::NomeAplicacao));
+            AbrirTabelasPadrao();
+            QCOMPARE(emitente.fieldByName(QStringLiteral("razaosocial")).asString(), troca.empresa);
+        }
+
+        // A database without the tables is refused by a server that still answers...
+        SelecionaBanco(m_semTabela->name());
+        try {
+            AbrirTabelasPadrao();
+            QFAIL("as tabelas abriram num banco vazio");
+        } catch (const DbError& e) {
+            QVERIFY(!e.connectionLost());
+        }
+        // ...and does not stand in the way of the next choice.
+        SelecionaBanco(m_comEmpresa->name());
+        AbrirTabelasPadrao();
+        QCOMPARE(emitente.recordCount(), 1);
+        QCOMPARE(emitente.fieldByName(QStringLiteral("razaosocial")).asString(), kDemo);
     }
 
     // A database without a company: the registered company register is called; without one
